The planner's screenshot run saves only the day view and the list, so a layout fault in the week view goes unnoticed. It should also save a picture of the week view, with appointments on several days. The day and list pictures must stay as they are.

The run seeds five appointments for a single day, pictures the planner on that day, and then pictures the list that its first tool button opens. After the list is saved it returns 0. The scheduler also has week and month views, but nothing here switches the view, so a fault in how the week is laid out shows in no picture. The week view is the more useful one to add, because it combines several days with the technician columns.

Switching the view alone would give a weak picture, since one day would be full and the others empty. I could seed extra slips on other days at the start, but then the data behind the two present pictures would change as well. Instead I let both be saved first and then move two existing slips with an `UPDATE` of `RTARIH`. The order also matters because the list covers the days that the planner shows: if the week view were set before the button is clicked, the list would cover the whole week.

Slips 1003 and 1005 move by two and four days. Under the present lines 1003 stays on `gun` for the whole run. Under the new lines its `RTARIH` becomes `gun.addDays(2)` before the last picture, and that of 1005 becomes `gun.addDays(4)`. `gun` is a Monday, so both land on weekdays of the same week, whether the week starts on Sunday or on Monday. Only the day is written, so their hours should stay the same. The planner has already loaded its appointments, so `plan_refresh()` has to run after the rows change. I call it after `setView` too, in case the loading depends on the days shown, which I have not confirmed.

The week repeats the technician columns for each day, so I give the window a width of 1800 instead of the day view's 1200. The two descriptive comments need to mention the week view. This program saves pictures and asserts nothing, so the check is to look at the new file: three days should hold appointments, with 1003 and 1005 no longer on the first. The day and list pictures should match those from before.

@@ -1,5 +1,5 @@
-// Saves pictures of the technician planner's day view with three technicians and of its list
-// form: fieldteams_shots ekiptakipplan <folder>; run under Xvfb.
+// Saves pictures of the technician planner's day and week views with three technicians and of
+// its list form: fieldteams_shots ekiptakipplan <folder>; run under Xvfb.
 #include "core/db/database.h"
 #include "core/params.h"
 #include "core/session.h"
@@ -26,7 +26,8 @@
 namespace {
 
 // Seeds four technicians and five appointments for a single day, then pictures the planner on that
-// day and the list its first tool button opens. ShotHost answers questions without a user, so
+// day and the list its first tool button opens. Two of the appointments then move to later days of
+// the week for a picture of the week view. ShotHost answers questions without a user, so
 // neither form can stop the run. The planner draws on rows, on the user's saved technician choices
 // and on the session, so all of these are set up before it is opened. The list window is not
 // returned by the click and is looked up among the top-level widgets.
@@ -108,6 +109,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* l = qobject_cast<TfEkipTakipPlanLst*>(w))
             vx::testing::shoot(l, QDir(folder).filePath(QStringLiteral("ekiptakipplanlst.png")), QSize(1000, 420));
+    // The week view comes last: the list covers the days the planner shows, and the day's pictures
+    // need all five slips on one day. gun is a Monday, so four days later is still the same week.
+    const struct {
+        int no, gunSonra;
+    } tasinan[] = {{1003, 2}, {1005, 4}};
+    for (const auto& t : tasinan)
+        db.exec("UPDATE ARZ SET RTARIH = :T WHERE AFIS = :N",
+                {{"T", QDateTime(gun.addDays(t.gunSonra), QTime(0, 0))}, {"N", t.no}});
+    plan->cxScheduler1->setView(Scheduler::View::Week);
+    plan->plan_refresh();
+    vx::testing::shoot(plan, QDir(folder).filePath(QStringLiteral("ekiptakipplanhafta.png")), QSize(1800, 1120));
     return 0;
 }
 
